The caret table in the `StatementLocator` tests compares only the text of the statement found. When the same statement occurs twice in the editor, the locator could return the wrong occurrence and the test would still pass. It could also return the right text with a wrong start. The start matters because a refused statement is marked at its place in the editor.

Each table row that expects a statement should also pin where that statement starts, and repeated statements should be covered. Statements returned for a caret should also have the same start and end as the listed ones.

Each row of the table in `TheStatementUnderTheCaret` holds the editor lines, a caret and the expected text. The loop asks `at()` for the statement at that caret and, when one is expected, ends with a single comparison of `found->text` with `c.expected`. The start and end positions that the returned `TSqlStatement` also carries are not looked at there. The purpose of `at()` is to choose one statement among several, so the text alone is only part of the answer.

The comparison is safe only while the statements of a row differ in their text, because only then does the text identify the statement. In the present rows they do differ: `select 1`, `select 2` and `select 3`, or a routine and `call p()`. Users do repeat a statement in an SQL window, though, and for such a text a wrong choice would go unnoticed. Even with distinct texts, a start shifted by a line or a column would pass this loop.

The position matters outside the tests. When the server refuses a statement, the run passes the `TSqlStatement` to the window through `statementFailed`, and the window marks its lines. A statement with the right text and the wrong place would therefore run correctly but mark the wrong lines. `TSqlStatement::operator==` ignores the position on purpose, so comparing whole statements would not catch this either. The positions have to be compared directly.

I add the expected start to each row that expects a statement, and the loop compares it with `found->from`. An alternative is to compute the place in the loop, for example by searching the lines for the expected text. That search would itself find the first of two identical statements, which is the very mistake the test should catch. An index into `statements()` would tell repeated statements apart, but it would accept a start that is wrong in both the list and the result. A literal position is independent of the locator and easy to check against the row.

Take the lines `select 1;` and `select 1;` with the caret at line 1, column 3. The right answer is the second statement, which starts at `{1, 0}`. If a locator returned the first one, the present comparison would see `select 1` on both sides and pass. With the start compared as well, `{0, 0}` does not equal `{1, 0}` and the row fails. In `select 1; select 1` with the caret at column 12, both statements are on one line, and only column 10 against column 0 tells them apart.

The repeated rows should follow the caret rules that the table already exercises: inside a statement, on a blank line before the next one, and in a comment after a separator. The comment row is worth having because the identical statement follows on the very next line, while the caret still belongs to the one that has just ended, at `{0, 0}`. Where a comment line precedes a statement, the expected start is the first character of the statement itself, since the expected text does not contain the comment. For `-- next one` followed by `select 2;` that is `{2, 0}`.

The two rows that expect no statement have no start to state. I give the new field a default value so they can stay as they are, and the loop reaches `continue` before it compares any position. The field comes last in the struct, so the order of the existing values in each row is unchanged.

The end position needs less. `StatementsKnowTheirLines` already pins `to` with literal values for the listed statements, including the last one, which has no separator and ends at `{9, 3}`. What is missing is the link between that list and `at()`. Asking `at()` for the start of each listed statement and comparing both `from` and `to` closes this gap without repeating the literals. A caret on the first character belongs to that statement, as the row with the caret at `{0, 10}` already expects. I keep an `ASSERT_TRUE` before the result is dereferenced, as the table loop does. The locator needs no change, because these expectations follow from its documented rules.

@@ -12,33 +12,39 @@
     QStringList lines;
     TTextPos caret;
     const char* expected;  // nullptr: none
+    TTextPos from = {};    // where the expected statement starts
   } cases[] = {
       // Inside, at the start, just past the separator.
-      {{"select 1; select 2; select 3"}, {0, 12}, "select 2"},
-      {{"select 1; select 2; select 3"}, {0, 10}, "select 2"},
-      {{"select 1;", "select 2;", "select 3;"}, {1, 9}, "select 2"},
-      {{"select 1;", "select 2;", "select 3"}, {2, 0}, "select 3"},
+      {{"select 1; select 2; select 3"}, {0, 12}, "select 2", {0, 10}},
+      {{"select 1; select 2; select 3"}, {0, 10}, "select 2", {0, 10}},
+      {{"select 1;", "select 2;", "select 3;"}, {1, 9}, "select 2", {1, 0}},
+      {{"select 1;", "select 2;", "select 3"}, {2, 0}, "select 3", {2, 0}},
       // After the separator on the same line (blanks, a comment): the statement just ended.
-      {{"select 1;   -- done", "", "select 2;"}, {0, 15}, "select 1"},
+      {{"select 1;   -- done", "", "select 2;"}, {0, 15}, "select 1", {0, 0}},
       // Between statements: the next one; after the last: the last.
-      {{"select 1;", "", "select 2;"}, {1, 0}, "select 2"},
-      {{"select 1;", "-- next one", "select 2;"}, {1, 4}, "select 2"},
-      {{"select 1;", "select 2;", "", ""}, {3, 0}, "select 2"},
+      {{"select 1;", "", "select 2;"}, {1, 0}, "select 2", {2, 0}},
+      {{"select 1;", "-- next one", "select 2;"}, {1, 4}, "select 2", {2, 0}},
+      {{"select 1;", "select 2;", "", ""}, {3, 0}, "select 2", {1, 0}},
       // A statement over several lines.
-      {{"select a,", "  b", "from t;", "select 2"}, {1, 2}, "select a,\n  b\nfrom t"},
+      {{"select a,", "  b", "from t;", "select 2"}, {1, 2}, "select a,\n  b\nfrom t", {0, 0}},
       // ";" inside strings, backticks and comments does not cut.
-      {{"select 'a;b', `c;d` /* e;f */ from t; select 2"}, {0, 8}, "select 'a;b', `c;d` /* e;f */ from t"},
-      {{"select 'a;b', `c;d` /* e;f */ from t; select 2"}, {0, 25}, "select 'a;b', `c;d` /* e;f */ from t"},
-      {{"select 1 -- x; y", "from dual; select 2"}, {0, 14}, "select 1 -- x; y\nfrom dual"},
+      {{"select 'a;b', `c;d` /* e;f */ from t; select 2"}, {0, 8}, "select 'a;b', `c;d` /* e;f */ from t", {0, 0}},
+      {{"select 'a;b', `c;d` /* e;f */ from t; select 2"}, {0, 25}, "select 'a;b', `c;d` /* e;f */ from t", {0, 0}},
+      {{"select 1 -- x; y", "from dual; select 2"}, {0, 14}, "select 1 -- x; y\nfrom dual", {0, 0}},
       // A DELIMITER block: the routine whole, and the statement after it.
       {{"delimiter $$", "create procedure p() begin select 1; select 2; end$$", "delimiter ;", "call p();"},
-       {1, 35}, "create procedure p() begin select 1; select 2; end"},
+       {1, 35}, "create procedure p() begin select 1; select 2; end", {1, 0}},
       {{"delimiter $$", "create procedure p() begin select 1; select 2; end$$", "delimiter ;", "call p();"},
-       {3, 2}, "call p()"},
+       {3, 2}, "call p()", {3, 0}},
       {{"delimiter $$", "create procedure p() begin select 1; select 2; end$$", "delimiter ;", "call p();"},
-       {0, 3}, "create procedure p() begin select 1; select 2; end"},
+       {0, 3}, "create procedure p() begin select 1; select 2; end", {1, 0}},
       // Comment lines are dropped as a run drops them.
-      {{"# select 9;", "select 1"}, {0, 5}, "select 1"},
+      {{"# select 9;", "select 1"}, {0, 5}, "select 1", {1, 0}},
+      // The same statement twice: only the place tells which one was found.
+      {{"select 1; select 1"}, {0, 12}, "select 1", {0, 10}},
+      {{"select 1;", "select 1;"}, {1, 3}, "select 1", {1, 0}},
+      {{"select 1;", "", "select 1;"}, {1, 0}, "select 1", {2, 0}},
+      {{"select 1;  -- once", "select 1;"}, {0, 14}, "select 1", {0, 0}},
       // Nothing to run.
       {{""}, {0, 0}, nullptr},
       {{"-- only a note", "/* and ; this */"}, {1, 3}, nullptr},
@@ -53,6 +59,7 @@
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->text, c.expected);
+    EXPECT_EQ(found->from, c.from);
   }
   EXPECT_THROW(TStatementLocator({"delimiter", "select 1"}), EMyError);
 }
@@ -67,6 +74,13 @@
   EXPECT_EQ(l.statements()[1].to, (TTextPos{6, 23}));
   EXPECT_EQ(l.statements()[2].from, (TTextPos{8, 2}));
   EXPECT_EQ(l.statements()[2].to, (TTextPos{9, 3}));  // no separator: its last character
+  // The statement found for a caret stands where the listed one does.
+  for (const TSqlStatement& s : l.statements()) {
+    const std::optional<TSqlStatement> found = l.at(s.from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->from, s.from);
+    EXPECT_EQ(found->to, s.to);
+  }
 }
 
 }  // namespace
